When the player deletes a replay from the menu and the file cannot be removed, the program says nothing, and the player cannot tell a refused delete from a missed key press. A failed delete that leaves the replay in the folder should show DELETE FAILED in the message bar and name the file and reason on standard error. A replay that is already gone needs no complaint.

replay_delete_selected checks the index against replay.list_count, calls replay_delete with the folder and the chosen name, and drops the result. replay_delete returns a bool, and remove_plain_file, which does the removal beneath it, gives false when nothing was removed. The failure is therefore known at this point and lost there. Since replay_delete_selected returns void, its caller cannot learn of the failure either. A player whose replays folder is read-only asks for a delete, and the function returns exactly as it does after a successful one.

The report belongs in replay_delete_selected and not in replay_delete. The tests call replay_delete directly with names it must refuse, such as "../outside/x" and the empty name, and there a plain false is the right answer. replay_delete_selected is the player's action, so a message bar text makes sense there. I also keep its void signature, because services.h declares it. report_write_failure is close to what I need, but it is meant for a file that could not be written, so a separate line on standard error that says "cannot delete" is more accurate.

Not every false result deserves a message. If the file was removed outside the program after the list was built, the delete fails but the player already has what was asked for. So after a failure I look at the name with lstat. ENOENT means that nothing stands there, and the function stays silent. Any other lstat error is reported as the reason. If something other than a regular file now has the name, such as a symbolic link, the reason says so directly. lstat is the right call because it examines the link itself, even when the link's target is missing.

For a regular file that is still there, the reason comes from errno as the failed delete left it. I clear errno before the call and save it straight afterwards, because lstat may overwrite it. The header of remove_plain_file does not promise an errno, so that still has to be checked; a value of 0 falls back to "it could not be removed". Take the entry "20240105-101500-board-0075" in a folder without write permission. Today the function returns silently. With the change, the message bar shows DELETE FAILED and standard error gets the path ending in "20240105-101500-board-0075.inp", probably with "Permission denied". If that same file has already vanished, both versions print nothing. The path buffer of 1200 bytes is large enough, since replays_dir holds at most 1024 bytes and a name at most 64.

A test can refresh the list, replace one listed file with a symbolic link, and call replay_delete_selected: host.message_text should be "DELETE FAILED" and the link should still be there. This also works for the superuser, whom a read-only folder does not stop. A second case removes the file first and expects the message text to be unchanged. A third deletes an ordinary replay and expects the file gone with no message.

@@ -129,6 +129,15 @@
         return file;
     }
     return nullptr;
+}
+
+// Why a replay file still stands at `path` after a delete that failed with `error` (0 when it
+// gave none); null when nothing stands there any more.
+const char* delete_failure_reason(const char* path, int error) {
+    struct stat info;
+    if (lstat(path, &info) != 0) return errno == ENOENT ? nullptr : strerror(errno);
+    if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+    return error ? strerror(error) : "it could not be removed";
 }
 
 } // namespace
@@ -324,9 +333,20 @@
     replay_list_show(replay.names, replay.list_count);
 }
 
+// Deletes an entry of the menu's list. A delete that fails is told to the player, with the file
+// and the reason on standard error; a file that was already gone is no failure.
 void replay_delete_selected(int index) {
     if (index < 0 || index >= replay.list_count) return;
-    replay_delete(host.replays_dir, replay.names[index]);
+    const char* name = replay.names[index];
+    errno = 0;
+    if (replay_delete(host.replays_dir, name)) return;
+    int error = errno; // before another call changes it
+    char path[1200];
+    snprintf(path, sizeof path, "%s/%s.inp", host.replays_dir, name);
+    const char* reason = delete_failure_reason(path, error);
+    if (!reason) return;
+    fprintf(stderr, "vorlane: cannot delete %s: %s\n", path, reason);
+    show_message("DELETE FAILED");
 }
 
 int replay_count() { return replay.list_count; }
